When a widget is given something it cannot use, nothing tells the developer. A message with a misspelt verb disappears, a "set_param" or "set_prop" without a target is accepted quietly, a "param" or "bounds" of the wrong form leaves the widget deaf or without area, and a NaN parameter value is stored like any other. The usual symptom is a blank or dead control with no clue to its cause. Please have the base widget write a short warning to stderr in these cases, without flooding it, while what widgets store and answer stays the same.

The base widget takes input in three ways: the property list given to its constructors, the "set_param" and "set_prop" messages, and the two parameter setters. None of them says anything when the input is unusable. Both constructors have empty bodies, the message handler has a branch for each of its two verbs and no final else, and each setter stores its value and sets dirty. A mistake made by a panel author therefore shows up only later, as a control that does not draw or does not react.

The handler is the clearest case. A message addressed "set_parm/osc/freq" matches neither setParam nor setProp, so it falls through both comparisons and the function ends. Ignoring it is the documented contract, and I keep that, but the sender deserves a trace. An address holding just "set_prop" is stranger: its tail is empty, so the value goes to the property tree's own root slot, which iteration never visits, and the widget is marked dirty for nothing useful.

Properties fail just as quietly. The header documents that bounds of another type read as the zero rectangle and that missing floats read as 0. A widget built with bounds {1, 1, 2} therefore gets width 2 and height 0, and one whose "bounds" is a text gets no area at all. Similarly, a "param" that is not text, or a text such as "/" with no element in it, yields an empty parameter path, so the widget answers to no real parameter.

I considered warning where those properties are read, but those reads probably happen on every hit test and every parameter update, so a single bad widget would repeat itself constantly. Checking where values enter is better: once at construction and once for each "set_prop". The cost is that a subclass calling setProperty directly is not checked. I accept that, because the construction list is the place where most of these mistakes are likely to be written.

For parameter values, the check I want is finiteness. A NaN or infinite float passes straight into params, and from there it can reach drawing code, where it is hard to trace back to its source. I check a scalar through getFloatValue, which gives 0 for types that are not numbers, and then each element of a float array, because a control showing several values can pass an array through setParamFromRealValue. The message branch and both setters use the same check, so the route a value takes does not matter.

I deliberately do not warn when a setter is given an empty path. ToggleButton passes its own parameter path along, and a toggle without a "param" may well use the root slot as its private state. Calling that an error would produce noise about a working control. A "set_param" message with no target is different, since somebody wrote an address and left out the part that matters. Normalized values outside 0 to 1 are also left alone, because the parameter tree describes that range as nominal only.

Nothing in the headers this code includes offers a logging facility, so std::fprintf to stderr is the plain choice. Flooding is the main risk, since animation or automation can repeat a bad value every frame. A single process-wide limit would let one noisy problem hide all the others, so each kind of warning gets its own counter and prints at most 16 lines. The sixteenth says that further ones are not shown, so that later silence is not mistaken for health.

The counters are atomic for the same reason as the widget serial: they are shared by the whole process, and several editors may be open in one host. Relaxed ordering is enough, because only the count matters. They are 64 bits wide, so they do not wrap in practice and start printing again. I declare them constinit, so a widget constructed during static initialization finds them ready.

Each line starts with the widget's serial. A widget does not know the path it is stored under, so the serial is the only identity it can give, and it does let several warnings about one widget be matched up. After that come the problem, the address or property name, and a summary of the value. Numbers are shown by value, floats to six decimal places, while texts, blobs and arrays are shown only by their length, so user text never ends up in a host's log. A path element that was never registered prints as "?", which is a limit of symbols and not of this code.

Take a widget with serial 1 constructed with bounds {1, 1, 2}. Under the present code the constructor finishes silently. Under the new code it stores exactly the same property and prints "widget 1: not an array of four floats: bounds = array of 3 floats". Sending that widget "set_param/osc/freq" with a NaN stores the NaN and sets dirty, both today and afterwards, but it will now also print "widget 1: parameter value is not finite: osc/freq = float nan", with the exact spelling of nan left to the standard library.

Ordering needs care in the handler. The value is moved into params or into the property tree, so every check must run before that move or it would examine an undefined value. I therefore take the tail into a local first, check, and then store through the same calls as today. Undefined property values are skipped, because a widget need not have a "param" or "bounds" at all.

Tests should pin down that behaviour is unchanged: an unknown verb leaves dirty and the properties alone, and "set_prop" with short bounds still stores them. With stderr captured, one test can send a misspelt verb twenty times and expect 16 lines, the last carrying the closing remark. Because the counters last as long as the process, such a test has to run before anything else has used up that kind's allowance, or in a process of its own.

@@ -8,12 +8,83 @@
 #include "gui/framework/widgets/Widget.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace kq
 {
 
 namespace
 {
+// What a warning shows of a value: texts only by length, so user text stays out of the log.
+std::string describeValue(const Value& v)
+{
+    switch (v.getType())
+    {
+    case Value::kUndefined: return "undefined";
+    case Value::kFloat: return "float " + std::to_string(v.getFloatValue());
+    case Value::kInt: return "int " + std::to_string(v.getIntValue());
+    case Value::kText:
+        return "text of " + std::to_string(v.getTextValue().lengthInBytes()) + " bytes";
+    case Value::kBlob: return "blob of " + std::to_string(v.getBlobSize()) + " bytes";
+    case Value::kFloatArray:
+        return "array of " + std::to_string(v.getFloatArraySize()) + " floats";
+    }
+    return "unknown type";
+}
+
+// One kind of warning, written to stderr. Each kind has its own limit, so a problem repeated every
+// frame neither floods the log nor hides the other kinds.
+class WarningKind
+{
+public:
+    explicit constexpr WarningKind(const char* problem) : mProblem(problem) {}
+
+    void report(uint64_t serial, const Path& path, const Value& value)
+    {
+        const uint64_t earlier = mCount.fetch_add(1, std::memory_order_relaxed);
+        if (earlier >= kMaxReports) return;
+        std::fprintf(stderr, "widget %" PRIu64 ": %s: %s = %s%s\n", serial, mProblem,
+                     pathText(path).getText(), describeValue(value).c_str(),
+                     earlier + 1 == kMaxReports ? " (further ones not shown)" : "");
+    }
+
+private:
+    static constexpr uint64_t kMaxReports = 16;
+    const char* mProblem;
+    std::atomic<uint64_t> mCount{0};
+};
+
+constinit WarningKind unknownVerb("unknown verb, message ignored");
+constinit WarningKind noTarget("message without a target");
+constinit WarningKind badParam("names no parameter");
+constinit WarningKind badBounds("not an array of four floats");
+constinit WarningKind badNumber("parameter value is not finite");
+
+// Warns about a "param" or "bounds" that the base cannot use; an undefined value counts as absent.
+void checkProperty(uint64_t serial, const Path& name, const Value& value)
+{
+    static const Path paramName("param");
+    static const Path boundsName("bounds");
+    if (!value) return;
+    // A value that is not text reads as the empty text here, which names nothing either.
+    if (name == paramName && pathFromText(value.getTextValue()).empty())
+        badParam.report(serial, name, value);
+    if (name == boundsName && value.getFloatArraySize() < 4) badBounds.report(serial, name, value);
+}
+
+// Warns about a NaN or an infinity, alone or in a float array.
+void checkParamValue(uint64_t serial, const Path& param, const Value& value)
+{
+    bool finite = std::isfinite(value.getFloatValue());
+    const float* floats = value.getFloatArrayPtr();
+    for (size_t i = 0; i < value.getFloatArraySize(); ++i)
+        finite = finite && std::isfinite(floats[i]);
+    if (!finite) badNumber.report(serial, param, value);
+}
+
 uint64_t nextWidgetSerial()
 {
     static std::atomic<uint64_t> counter{0};
@@ -26,11 +97,15 @@
 Widget::Widget(std::initializer_list<NamedValue> properties)
     : DrawingProperties(makeValueTree(properties)), mSerial(nextWidgetSerial())
 {
+    checkProperty(mSerial, Path("param"), valueAt("param"));
+    checkProperty(mSerial, Path("bounds"), valueAt("bounds"));
 }
 
 Widget::Widget(const std::vector<NamedValue>& properties)
     : DrawingProperties(makeValueTree(properties)), mSerial(nextWidgetSerial())
 {
+    checkProperty(mSerial, Path("param"), valueAt("param"));
+    checkProperty(mSerial, Path("bounds"), valueAt("bounds"));
 }
 
 Widget::~Widget() = default;
@@ -45,13 +120,23 @@
     if (verb == setParam)
     {
         // The tail drops the verb: "set_param/osc/freq" stores the value at "osc/freq".
-        params.setFromRealValue(message.address.tail(), std::move(message.value));
+        const Path param = message.address.tail();
+        if (param.empty()) noTarget.report(mSerial, message.address, message.value);
+        checkParamValue(mSerial, param, message.value);
+        params.setFromRealValue(param, std::move(message.value));
         dirty = true;
     }
     else if (verb == setProp)
     {
-        setProperty(message.address.tail(), std::move(message.value));
+        const Path name = message.address.tail();
+        if (name.empty()) noTarget.report(mSerial, message.address, message.value);
+        checkProperty(mSerial, name, message.value);
+        setProperty(name, std::move(message.value));
         dirty = true;
+    }
+    else
+    {
+        unknownVerb.report(mSerial, message.address, message.value);
     }
 }
 
@@ -110,12 +195,14 @@
 
 void Widget::setParamFromNormalizedValue(const Path& param, Value normalized)
 {
+    checkParamValue(mSerial, param, normalized);
     params.setFromNormalizedValue(param, std::move(normalized));
     dirty = true;
 }
 
 void Widget::setParamFromRealValue(const Path& param, Value real)
 {
+    checkParamValue(mSerial, param, real);
     params.setFromRealValue(param, std::move(real));
     dirty = true;
 }
